When the budget slider reaches the least or most budget allowed, the player gets no signal. A held plus or minus button keeps doubling its step there and re-announces an unchanged number to OnNumberChange at every repeat.

Play the game's existing cancel sound once when a drag or a held button's repeat brings the number to either end of the range. While a held button can no longer change the number, its step should stop growing and listeners should not be told. If room appears, the hold should carry on. Direct calls to AddNumber and SetNumber stay silent and keep notifying as today.

The budget has three limits: the minimum pay, the film limit and the money held. AddNumber applies them in that order, stores the result, writes it and invokes OnNumberChange, whether or not the number differs from the one before. So the class knows exactly when a number is stopped by a limit, but it discards that fact. Neither the player nor the hold logic in Update learns that the end has been reached.

The effect shows most clearly in the repeat branch of Update. When m_updateValueTimer runs out, AddNumber(m_currentModifyValue) is called unconditionally, and when m_doubleModifyValueTimer runs out the step doubles unconditionally. Take a minimum pay of 0, a film limit of 10,000, money of 50,000 and a number of 9,800, with a held step of 100 and equal doubling and repeat periods. The doubling is handled first, so the first repeat adds 200 and arrives at 10,000.

Under the present code the second repeat doubles the step to 400, computes 10,400, limits it back to 10,000 and announces 10,000 again. The third does the same with 800. ToInt keeps the step from turning negative, so nothing breaks, but the step climbs towards the largest int for as long as the button is down. It no longer describes anything the player sees.

That growth matters if a limit moves during the hold. Suppose the film limit rises to 60,000 just before the fourth repeat. Today the step has become 800 by then, although the number has not moved since the first repeat. With the hold resting, the step is still 200 when room appears. It doubles to 400 and the number becomes 10,400, so the acceleration resumes from the last step that actually did something.

I want the resting test to ask whether adding the step would change the number, not whether the number equals a limit. Comparing with the film limit alone would miss the case where money is the smaller bound, and comparing with either end would wrongly stop a minus button when the number is at the top. CanStep therefore limits the number plus the step and compares the result with the current number. A step of 0 also counts as having no room, which is right.

This test also keeps a correction that AddNumber performs today. If the money held falls below the current number during a hold, the next repeat must still bring the number down. With a number of 10,000 and money now at 6,000, a step of 200 gives a limited result of 6,000, which differs from 10,000, so CanStep is true and AddNumber runs. That arrival is at the most the player can spend, so it is cued as well.

For CanStep to agree with AddNumber, both must use the same limiting rule. I move the three comparisons into LimitNumber in the anonymous namespace and have AddNumber call it. The sum stays 64-bit, the order of the comparisons stays the same, and ToInt is still applied at the end. The Bounds struct is private to NumberSlider, so a free function cannot name it. A template parameter deduces it instead, and the class declaration does not have to change.

The ends of the range follow from the same rule: limiting the smallest int gives the least number, and limiting the largest int gives the most. When money is below the minimum pay, both come out as the money, which matches what AddNumber does. With money of 500, a minimum pay of 1,000 and a film limit of 5,000, LeastNumber and MostNumber both return 500. There is then one allowed number, and holding a button there makes no sound because nothing changes.

The top of the range is also worked out by hand in UpdateThumbPosByCurrentNumber and, as branches, in ForceUpdate. If the cue used its own definition, the thumb and the sound could drift apart later, so I have both use MostNumber. For the thumb the value is identical, since it is already the smaller of the film limit and the money, or the film limit with no run. The guard against an empty range stays as it is.

ForceUpdate needs a little more care because its branches are regrouped. When the most number is at or below the minimum pay, only one number is allowed, and SetNumber(bounds.minPay) lands on it. With a minimum pay and film limit of 1,000 and money of 5,000, the present code goes through SetNumberByRange(1000, 1000, f) and ends at 1,000, and the new branch ends at 1,000 too. With money of 500 and the same minimum pay, both versions end at 500. In every other case the range passed is the same as today.

The cue does not belong inside AddNumber. The filming page and the tutorial set the budget through AddNumber, and the tutorial deliberately sets it to the film limit, so a sound there would play without the player touching the slider. AddNumber also has to go on notifying on every call for such callers. I therefore compare the number before and after only in the drag and the repeat branches of Update, where the player is moving it.

For a drag, ForceUpdate runs on every frame while the thumb is held. Take a track from -200 to 200 with the 0 to 10,000 range and the thumb at 150, which gives 8,750. If the pointer moves 80 to the right, the thumb stops at 200 and the number becomes 10,000, so CueRangeEnd plays the sound. If the pointer then moves another 20, the number stays at 10,000, before equals after, and no second sound follows. Leaving the end and coming back counts as a new arrival and is heard again.

For the sound I use DefaultSoundEffect::Cancel, since the player already has a clip slot for it and no new content is needed. SoundEffectPlayer plays one effect at a time and cuts off the previous one, and a button press already has its click. Cueing a press that happens to land on the end would cut that click short, so the cue stays with drags and repeats. In a scene without a sound player the call does nothing.

During a rest, the repeat timer restarts and the thumb is still placed, so the hold picks up by itself if a limit moves. A test should hold a button at the film limit over several repeats and check that OnNumberChange is called for the arrival but not afterwards, then raise the limit and check that the number grows by the resumed step. It should also hold the minus button from the top to show that the other direction still moves, and cover money below the minimum pay. With a sound player in the scene, a drag past the end can pin down the single cue.

@@ -37,6 +37,45 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The helpers below take the slider's bounds through a template parameter: their type is private to the slider.
+
+// `number` brought within the bounds: at least the minimum pay, at most the film limit and at most the money
+// held, in that order (so money below the minimum pay wins).
+template <class Bounds>
+int LimitNumber(const Bounds& bounds, std::int64_t number) {
+    if (number < bounds.minPay) number = bounds.minPay;
+    if (number >= bounds.filmLimit) number = bounds.filmLimit;
+    if (bounds.hasMoney && bounds.money < number) number = bounds.money;
+    return ToInt(number);
+}
+
+// The least number the bounds allow.
+template <class Bounds>
+int LeastNumber(const Bounds& bounds) {
+    return LimitNumber(bounds, std::numeric_limits<int>::min());
+}
+
+// The greatest number the bounds allow.
+template <class Bounds>
+int MostNumber(const Bounds& bounds) {
+    return LimitNumber(bounds, std::numeric_limits<int>::max());
+}
+
+// Whether adding `step` to `number` would still change it.
+template <class Bounds>
+bool CanStep(const Bounds& bounds, int number, int step) {
+    return LimitNumber(bounds, static_cast<std::int64_t>(number) + step) != number;
+}
+
+// Sounds the cue when the change from `before` to `after` has arrived at either end of the range. A number
+// that has not changed makes no sound, so a thumb or a button held against the end is heard once.
+template <class Bounds>
+void CueRangeEnd(const Bounds& bounds, int before, int after) {
+    if (after == before) return;
+    if (after != LeastNumber(bounds) && after != MostNumber(bounds)) return;
+    SoundEffectPlayer::PlayEffect(SoundEffectPlayer::DefaultSoundEffect::Cancel);
+}
+
 }  // namespace
 
 NumberSlider::Bounds NumberSlider::CurrentBounds() {
@@ -52,13 +91,8 @@
 }
 
 void NumberSlider::AddNumber(int value) {
-    const Bounds bounds = CurrentBounds();
     // Summed wide: a step doubled for long enough must not wrap round to a negative budget.
-    std::int64_t number = static_cast<std::int64_t>(m_currentNumber) + value;
-    if (number < bounds.minPay) number = bounds.minPay;
-    if (number >= bounds.filmLimit) number = bounds.filmLimit;
-    if (bounds.hasMoney && bounds.money < number) number = bounds.money;
-    m_currentNumber = ToInt(number);
+    m_currentNumber = LimitNumber(CurrentBounds(), static_cast<std::int64_t>(m_currentNumber) + value);
     ShowNumber();
     OnNumberChange.Invoke(m_currentNumber);
 }
@@ -82,13 +116,12 @@
     const float span = m_endPosition - m_startPosition;
     const float f = span != 0.0f ? (thumb->GetTransform().GetLocalPosition().x - m_startPosition) / span : 0.0f;
     const Bounds bounds = CurrentBounds();
-    if (!bounds.hasMoney || bounds.filmLimit < bounds.money) {
-        SetNumberByRange(bounds.minPay, bounds.filmLimit, f);
-    } else if (bounds.minPay >= bounds.money) {
-        // Nothing to choose between: the bounds bring the number down to the money.
+    const int upper = MostNumber(bounds);
+    if (upper <= bounds.minPay) {
+        // Nothing to choose between: the bounds bring the number to the only one they allow.
         SetNumber(bounds.minPay);
     } else {
-        SetNumberByRange(bounds.minPay, bounds.money, f);
+        SetNumberByRange(bounds.minPay, upper, f);
     }
 }
 
@@ -96,7 +129,7 @@
     Engine::GameObject* thumb = m_thumb.Get();
     if (thumb == nullptr) return;
     const Bounds bounds = CurrentBounds();
-    const int upper = !bounds.hasMoney || bounds.filmLimit < bounds.money ? bounds.filmLimit : bounds.money;
+    const int upper = MostNumber(bounds);
     float fraction = 0.0f;
     // An empty range (the most budget is the least) has no length to place the thumb along: it stays at the
     // start rather than at the end of a division by zero.
@@ -166,7 +199,9 @@
                               std::max(m_startPosition, m_endPosition));
             place.SetLocalPosition(at);
         }
+        const int before = m_currentNumber;
         ForceUpdate();
+        CueRangeEnd(CurrentBounds(), before, m_currentNumber);
         m_lastFrameMousePosition = pointer;
     }
     if (CountDown(m_startKeepModifyTimer)) {
@@ -175,11 +210,21 @@
     }
     if (CountDown(m_doubleModifyValueTimer)) {
         m_doubleModifyValueTimer = m_doubleModifyValueTime;
-        // A step held long enough to pass the 32-bit range stays at its largest instead of turning negative.
-        m_currentModifyValue = ToInt(static_cast<std::int64_t>(m_currentModifyValue) * 2);
+        // The step grows only while it moves the number, so a hold that finds room again goes on from the
+        // last step that counted.
+        if (CanStep(CurrentBounds(), m_currentNumber, m_currentModifyValue)) {
+            // A step held long enough to pass the 32-bit range stays at its largest instead of turning negative.
+            m_currentModifyValue = ToInt(static_cast<std::int64_t>(m_currentModifyValue) * 2);
+        }
     }
     if (CountDown(m_updateValueTimer)) {
-        AddNumber(m_currentModifyValue);
+        // Against the end of the range the hold rests: nothing is announced, but the timer keeps running in
+        // case the bounds move.
+        if (CanStep(CurrentBounds(), m_currentNumber, m_currentModifyValue)) {
+            const int before = m_currentNumber;
+            AddNumber(m_currentModifyValue);
+            CueRangeEnd(CurrentBounds(), before, m_currentNumber);
+        }
         m_updateValueTimer = m_updateValueTime;
         UpdateThumbPosByCurrentNumber();
     }
